The control panel test repeats itself. Three tests spell out the same steps to open the pattern clip, pause it and bring up the panel. Both golden comparisons repeat the full image path and the handling of the mismatch reason, and the slider helpers look their widget up in the same way twice. Please state each of these once, so that a change to the setup or to the golden naming is made in one place. The checks must stay as strict as they are. A failed golden comparison should also say which golden image it was compared with.

Three tests begin with the same sequence: `OpenFile(test::PatternClip())` inside a `QVERIFY`, then `graph_->Pause()`, then `panel_->Show(true)`. The speed test runs it after installing the capturing audio renderer, the A-B test runs it before reading the duration, and the picture test runs it before selecting tab 1. The three statements form one precondition, namely a paused clip with the panel showing. Written out each time, they have to be compared by eye to confirm that the tests really start from the same state.

I name that precondition `ShowPanelOnPausedClip`. The order of calls matters, so it stays as it is: open, pause, show. In the speed test the call to `SetAudioRendererFactory` remains in front of it, because according to the `GraphManager` header the factory applies to the next builds, and opening the clip is what builds the graph. Tab selection stays with the picture test, since the other two do not select a tab at that point.

The helper returns a `bool` instead of using `QVERIFY` internally. `QVERIFY` leaves only the function it stands in, so a void helper would let the test carry on after a failed open, and the later checks would then fail for a misleading reason. With `QVERIFY(ShowPanelOnPausedClip())` a failed open ends the test on the spot, as it does now. The helper also returns before it pauses or shows anything, which matches the present sequence.

The golden comparisons are the second repetition. The loop over the tabs and the comparison at twice the scale each declare a `why` string, call `test::MatchesGolden` with a path under `panels/golden/`, and pass `why` to `QVERIFY2`. The paths differ only in the part after `control_panel_`. For tab 2 the loop builds `panels/golden/control_panel_tab2_1x.png`, while the scaled comparison writes out `panels/golden/control_panel_tab2_2x.png`. I move all of this into `CheckGolden`, which takes the image and that varying part.

With `tab` equal to 2, the loop now passes `tab2_1x`, and `CheckGolden` expands it to `panels/golden/control_panel_tab2_1x.png`, the same path as before. The scaled comparison passes `tab2_2x` and likewise reaches its present file. No golden image has to be renamed or made again, and the images handed over are still `panel_->grab().toImage()` and `doubledImage`.

Moving `QVERIFY2` into a helper has a cost: the source line in a failure report is then the same for both comparisons. Today the line at least separates the loop from the scaled image, although it does not tell which tab failed, and the message holds only what `MatchesGolden` puts into `why`. I therefore put the golden path in front of the reason. A mismatch on tab 2 at normal scale reads as `panels/golden/control_panel_tab2_1x.png: ` followed by the reason, which is more precise than the line number was. If `why` already contains the path, the repetition is harmless.

`CheckGolden` is void, because a `bool` result would either lose the reason or force each caller to declare `why` again. That means the loop has to stop by itself after a mismatch, as it does today. `QTest::currentTestFailed()` answers exactly that question, so the loop returns when it is true. Without this check the remaining tabs would still be compared after the first failure, which is a different behaviour from the present one. The scaled comparison is the last statement of its test, so it needs no such check.

The third repetition is small. `Slide` and `Value` both cast `panel_->Control(id)` to `QAbstractSlider*` with the same expression. A `Slider(id)` accessor holds the cast, and each function keeps its own answer to a null result: `Slide` fails through `QVERIFY(slider)`, and `Value` returns -1. For an id whose widget is not a slider, `Value` gives -1 under the present lines and under the new ones. I do not push the null check into the accessor, because the two callers want different outcomes.

I considered a data-driven golden test with one row per image, which would also name the failing case. It does not suit this test well, because the scaled image needs a second `ControlPanelWindow` and a temporary change of `DpiScale`, while the loop grabs the panel of the running player. The rows would need two ways of producing an image, and the player would probably start again for each row. A helper removes the repetition without changing how the test is structured.

This needs no new test, since the tests themselves are what gets simpler, and each comparison and tolerance in them keeps its value. What has to be confirmed is that all of them still pass against the existing golden images. It is also worth altering one golden image locally, to see that the failure names that image and that the loop stops there. No include has to change, because `QTest`, `QImage` and `QAbstractSlider` are already used here.

@@ -94,9 +94,7 @@
   void speedButtonsSetTheEngineAndTheHeardRate() {
     test::AudioCapture capture(true);
     graph_->SetAudioRendererFactory(capture.Factory());
-    QVERIFY(window_->OpenFile(test::PatternClip()));
-    graph_->Pause();
-    panel_->Show(true);
+    QVERIFY(ShowPanelOnPausedClip());
     for (int i = 0; i < 10; ++i) Click(9061);
     QCOMPARE(graph_->Speed(), 2.0);
     QCOMPARE(Text(9063), QStringLiteral("2.0x"));
@@ -171,9 +169,7 @@
   // (a key, the menu, the toolbar) show in the open panel; keys typed into
   // an edit stay there.
   void abButtonsAndChangesFromOutside() {
-    QVERIFY(window_->OpenFile(test::PatternClip()));
-    graph_->Pause();
-    panel_->Show(true);
+    QVERIFY(ShowPanelOnPausedClip());
     const double duration = graph_->GetDuration();
     QVERIFY(duration > 4.0);
     QVERIFY(graph_->Seek(1.0, false, 0));
@@ -327,9 +323,7 @@
   }
 
   void pictureSlidersStoreTheirValueAndResetToTheMiddle() {
-    QVERIFY(window_->OpenFile(test::PatternClip()));
-    graph_->Pause();
-    panel_->Show(true);
+    QVERIFY(ShowPanelOnPausedClip());
     panel_->SelectTab(1);
     // Brightness: the paused picture on screen darkens, then comes back.
     const auto grey = [&] { return MeanGrey(window_->videoWindow()->DisplayedImage()); };
@@ -370,11 +364,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel_));
     for (int tab = 0; tab < panels::kControlPanelTabCount; ++tab) {
       panel_->SelectTab(tab);
-      QString why;
-      QVERIFY2(test::MatchesGolden(
-                   panel_->grab().toImage(),
-                   QStringLiteral("panels/golden/control_panel_tab%1_1x.png").arg(tab), &why),
-               qPrintable(why));
+      CheckGolden(panel_->grab().toImage(), QStringLiteral("tab%1_1x").arg(tab));
+      if (QTest::currentTestFailed()) return;
     }
     // At twice the scale every length doubles; one tab says so. The scale
     // is the process's, fixed for a run: it stays for the paint.
@@ -389,10 +380,7 @@
     }
     DpiScale = 1.0f;
     QVERIFY(!doubledImage.isNull());
-    QString why;
-    QVERIFY2(test::MatchesGolden(doubledImage,
-                                 QStringLiteral("panels/golden/control_panel_tab2_2x.png"), &why),
-             qPrintable(why));
+    CheckGolden(doubledImage, QStringLiteral("tab2_2x"));
   }
 
  private:
@@ -417,15 +405,38 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
   }
 
+  // The pattern clip open and paused, with the panel shown; false when the
+  // clip does not open.
+  bool ShowPanelOnPausedClip() {
+    if (!window_->OpenFile(test::PatternClip())) return false;
+    graph_->Pause();
+    panel_->Show(true);
+    return true;
+  }
+
+  // Compares `image` with the panel's golden image `name` ("tab0_1x"); a
+  // failure names the image. It ends this function only, not the test.
+  void CheckGolden(const QImage& image, const QString& name) {
+    const QString golden = QStringLiteral("panels/golden/control_panel_%1.png").arg(name);
+    QString why;
+    const bool matches = test::MatchesGolden(image, golden, &why);
+    QVERIFY2(matches, qPrintable(QStringLiteral("%1: %2").arg(golden, why)));
+  }
+
+  // The slider with a design id; null when the control is none.
+  QAbstractSlider* Slider(int id) const {
+    return qobject_cast<QAbstractSlider*>(panel_->Control(id));
+  }
+
   // Moves a slider as a drag would: the value changes and the change acts.
   void Slide(int id, int position) {
-    auto* slider = qobject_cast<QAbstractSlider*>(panel_->Control(id));
+    QAbstractSlider* slider = Slider(id);
     QVERIFY(slider);
     slider->setValue(position);
   }
 
   int Value(int id) const {
-    auto* slider = qobject_cast<QAbstractSlider*>(panel_->Control(id));
+    const QAbstractSlider* slider = Slider(id);
     return slider ? slider->value() : -1;
   }
 
